FromUtf8Into promises more than its siblings: the output may overlap the input as long as it starts no later, the returned length never exceeds the input size, and a text cut just before an ASCII byte converts in two parts exactly as it does whole. The conversion tests exercise the copying and in-place forms, but never call this one directly, so a regression in those promises could go unnoticed. Please cover them: mixed texts with the output at varying distances before the input, no writes past the room the output is given, and conversion in two parts.

The mixed-text test converts each generated text twice, once with FromUtf8 into a new string and once with FromUtf8InPlace in the text's own memory. Both results are compared with the same expected string. FromUtf8Into, the third form that text/cp1251.h declares, is not called by any test here. The comment at the top agrees with that, because it speaks of whole strings, strings changed in place and file paths, and of no conversion into a caller's buffer.

The header gives FromUtf8Into a contract that the other two forms cannot express. The output may lie inside the same memory as long as out <= in, the function returns a length of at most size, and out only needs room for size bytes. A text cut just before an ASCII byte also has to convert in two parts as it does whole. FromUtf8InPlace probably rests on the same code, but at best it covers the case where out equals in. A distance of a few bytes between output and input is a different situation for code that reads and writes several bytes at a time, since a wide write could reach input that has not been read yet.

The mixed texts already contain the difficult material, so I reuse them instead of building a second generator. A small helper, FromUtf8AcrossGap, puts the text a given number of bytes into a buffer and converts it to the start of that buffer. Drawing the gap from the random generator would change the sequence of values and therefore the texts that the fixed seed produces. I take the gap from the round number instead, as round % 35, which gives distances from 0 to 34. That range goes past two blocks of sixteen bytes, and a failing round still identifies its gap.

The helper also checks that nothing is written beyond the room granted to the output. It keeps a copy of the buffer and compares everything from offset utf8.size() onwards with that copy. The check must not start at the returned length, because the header explicitly allows the bytes between that length and size to be written over. One extra '#' at the end means there is something to compare even when the gap is 0. These checks use EXPECT because the helper returns a string, and the fatal ASSERT macros only work in functions returning void.

Take the text "а<" with a gap of 2. The buffer holds two '#', then D0 B0 '<', then a final '#'. The conversion has room for three bytes, should write E0 '<' and should return 2. The bytes from offset 3 onwards, which are B0, '<' and '#', must be as they were. Today the same text would only go through a copy and through an in-place conversion, so a write at offset 3 in this layout would go unseen.

Conversion in two parts deserves a fixed text of its own, because the interesting cuts are those right after an incomplete sequence. The text contains a lone D0 before '<' and the bytes E2 82 before 'x', along with complete characters of two to four bytes. The test cuts it before each ASCII byte, converts the front in place, and then converts the back to the position where the front's output ended. That also makes the second call an overlapping one.

At the cut before 'x', the front is 20 bytes long and ends in E2 82. It should give 13 bytes, the last of them a question mark for the incomplete sequence. The remaining 16 bytes should give 8, written from offset 13, so the joined result is the expected 21 bytes. I assert that the front's length does not exceed the cut before making the second call, because otherwise its output would start after its input and break the condition out <= in.

The expected result is written out as bytes rather than taken from FromUtf8, so an error shared by all the forms cannot hide in the comparison. The comments at the top and above the mixed-text test list the forms they check, so both have to mention the overlapping buffer as well. The existing comparisons stay in place next to the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between windows-1251 and UTF-8 for single code points, whole strings,
- * strings changed in place and file paths. The early tests compare fixed tables, with the expected
+ * strings changed in place, texts converted into a buffer that they overlap, and file paths.
+ * The early tests compare fixed tables, with the expected
  * bytes written as hex codes because the literals here are UTF-8. The later ones generate long
  * inputs and build the expected text piece by piece next to them. For Cyrillic characters that
  * expectation comes from FromUnicode, so the bulk tests show that FromUtf8 agrees with the
@@ -40,6 +41,18 @@
     // -1 for "no such byte".
     const int byte = cp1251::FromUnicode(cp);
     return static_cast<char>(byte < 0 ? '?' : byte);
+}
+
+// Converts a text that lies `gap` bytes into a buffer to the start of the same buffer. The output
+// has room for as many bytes as the text is long; whatever follows that room must stay as it was.
+std::string FromUtf8AcrossGap(std::string_view utf8, std::size_t gap) {
+    const std::string before = std::string(gap, '#') + std::string(utf8) + "#";
+    std::string buffer = before;
+    const std::size_t size = cp1251::FromUtf8Into(buffer.data() + gap, utf8.size(), buffer.data());
+    EXPECT_LE(size, utf8.size());
+    EXPECT_EQ(buffer.substr(utf8.size()), before.substr(utf8.size()));
+    buffer.resize(size);
+    return buffer;
 }
 
 TEST(Cp1251, MapsBytesAndCodePointsBothWays) {
@@ -161,7 +174,8 @@
 // Texts mixed as reports mix them (Russian letters and ASCII mostly; the rest of the Cyrillic
 // block, other characters of two to four bytes, a lone continuation byte, a lead byte without
 // its continuation), short and long, so that every mixture stands at every position of a block
-// of sixteen bytes: each converts as its parts do one by one, in a copy and in place.
+// of sixteen bytes: each converts as its parts do one by one, in a copy, in place and to an
+// output that starts some bytes before the text in the same buffer.
 TEST(FromUtf8, ConvertsAnyMixtureAsItsPartsDoOneByOne) {
     // A part must convert the same whatever stands beside it, otherwise joining the Want strings
     // would not give the expected text.
@@ -214,8 +228,33 @@
         // ASSERT ends the test at the first differing round instead of reporting up to 3000 of
         // them.
         ASSERT_EQ(cp1251::FromUtf8(utf8), want);
+        // The gap comes from the round and not from `random`, which would change the texts. 35 has
+        // no factor in common with 2 and 3, so every gap meets every kind of round.
+        ASSERT_EQ(FromUtf8AcrossGap(utf8, static_cast<std::size_t>(round % 35)), want);
         cp1251::FromUtf8InPlace(utf8);
         ASSERT_EQ(utf8, want);
+    }
+}
+
+// The text has sequences broken off by an ASCII byte (D0 before '<', E2 82 before 'x'), so that
+// some cuts leave an incomplete sequence at the end of the first part.
+TEST(FromUtf8Into, ConvertsATextCutBeforeAnAsciiByteAsItDoesWhole) {
+    const std::string utf8 =
+        "абв<№ 5/é=" + Bytes({0xD0}) + "<" + Bytes({0xE2, 0x82}) + "xЖук😀>ёж";
+    const std::string want =
+        Bytes({0xE0, 0xE1, 0xE2, '<', 0xB9, ' ', '5', '/', '?', '=', '?', '<', '?', 'x', 0xC6,
+               0xF3, 0xEA, '?', '>', 0xB8, 0xE6});
+    for (std::size_t cut = 0; cut < utf8.size(); ++cut) {
+        if (static_cast<unsigned char>(utf8[cut]) >= 0x80) continue;
+        SCOPED_TRACE(cut);
+        std::string text = utf8;
+        const std::size_t front = cp1251::FromUtf8Into(text.data(), cut, text.data());
+        // Otherwise the second output would start after its input.
+        ASSERT_LE(front, cut);
+        const std::size_t back = cp1251::FromUtf8Into(text.data() + cut, text.size() - cut,
+                                                      text.data() + front);
+        text.resize(front + back);
+        EXPECT_EQ(text, want);
     }
 }
 
